The printer test-page tests check less than they should. A stray IP address outside the compared connection lines goes unnoticed, and one page without its expected end lines stops the remaining connection cases from running. On narrow paper, text printed straight after the device path passes. A failed print is accepted even if it is reported as possibly printed, or without a reason. The fixture also blanks the application version instead of restoring it. Make these checks catch such faults, and leave the process as each test found it, so that a pass can be trusted.

The connection test finds the line that starts with "Conn Mode", finds the 80mm "Paper Width" line, and compares what lies between them with the expected lines. Inside that slice the comparison is exact, so an extra or missing line fails. Outside the slice this loop looks at nothing. The state's IP address belongs on a network page only, yet an address line above "Conn Mode" or below "Paper Width" would not be noticed here.

Take a Bluetooth page that prints "Conn Mode   : BLUETOOTH" at index 3, "Device Name : Thermal Printer" at 4, "Paper Width : 80mm (48 Columns)" at 5 and, by mistake, "IP Address  : 192.168.1.100" at 6. Today from is 3 and to is 5, mid(3, 2) returns the two right lines, and the case passes. If I also filter the whole page for in.ipAddress, I get one line where a Bluetooth page should have none, and the case fails. For a network page the expected count is two, because the address stands once as the address of the device and once on its own line.

The second problem in the loop is how it stops. ASSERT_GE and ASSERT_GT return from the whole test function, not from the current iteration. If the page of one case has no "Conn Mode" line, that case is reported and every later case is silently skipped. Someone who breaks two kinds of connection then sees only the first, and learns of the second after fixing it.

The assertions are there for a reason, though. If the "Paper Width" line is missing, to is -1, and a length of -1 makes mid() run to the end of the list. Simply turning them into EXPECT_ would let that happen and produce a confusing comparison. A continue after a manual check would work, but the narrow-paper test needs the same slice, so I prefer a small helper, connectionLines, that takes the page and the closing line and returns an empty list when either end is missing or the order is wrong.

An empty list can never equal the expected lines of a case, since each connection kind prints at least its "Conn Mode" line. The comparison therefore still fails for such a page, the loop goes on to the next case, and no existing check is lost. The one thing that would get worse is the message, because an empty list does not say which end was missing. I make up for that by streaming the whole page into the failure text.

The narrow-paper test has a related gap. It joins all printed lines and asks whether the result contains "Address/ID  :" followed by the node path. Joining is right, because a path has no blank to break at and can run over several lines of 32 characters. But contains() only looks for a prefix of what follows the label. If the printer's node were /tmp/abc/dev/lp0 and the page printed /tmp/abc/dev/lp0 and then an unwanted IP line, the joined text would still contain the expected string.

With the helper I can join only the lines between "Conn Mode" and "Paper Width : 58mm (32 Columns)" and demand equality with the mode, the name, the label and the path. In that example the IP line makes the joined text longer than expected, and the test fails. Equality includes the old containment, so nothing is loosened. The closing line is 31 characters long, which fits in 32 columns, so it is safe to look for it as one whole line.

The failure test only asks that the result is not PrintJobResult::printed. That accepts uncertain, which means that part of the job went out and the printer may have printed it. With the device unplugged, no byte can have gone anywhere, and the right answer is failed. The difference matters to whoever reads the answer: a job that was not sent may be sent again, while an uncertain one needs a person to decide. An answer of uncertain passes today and fails once I expect failed.

PrintJobAnswer also carries a reason, which is empty only when the job printed, and printTestReceipt promises to give it. The present test throws it away by reading result straight from the returned value. I keep the whole answer and check that the reason is not empty. I do not compare its wording, since that probably depends on how the transport describes a missing printer, and the test should not break when the phrase improves. The check on the "Auto-connect failed" log entry stays.

The last fault is in the fixture itself. SetUp saves the application name in testName_ before it changes it, and TearDown puts it back. The version gets no such care: SetUp overwrites it and TearDown sets it to an empty QString. If the process starts with version "9.9", every test that runs after this fixture sees an empty version instead. The result of such a test would then depend on the order in which the suite runs.

The cure mirrors what is done for the name: read applicationVersion() in SetUp before the fixture sets its own, keep it in a member, and hand it back in TearDown. When no version was set beforehand, the saved value is empty and TearDown behaves as it does now. I considered clearing both values instead, but that would lose the name, which the fixture already takes care to preserve.

All of this stays within the tests, and the program's behaviour is not touched. The stricter expectations should hold for the program as it stands: the slices are already compared exactly on wide paper, and the printed path is already known to follow its label directly. The one count I rest on the page's design is two addresses on a network page, and a third occurrence there would itself be worth knowing about.

@@ -38,6 +38,19 @@
   in.appVersion = QStringLiteral("1.2.4");
   in.now = kAt;
   return in;
+}
+
+// The lines from the one that starts with "Conn Mode" up to, but not including, `paperLine`. Empty
+// when either is missing or they stand the wrong way round: no test expects an empty list, so such
+// a page fails where the lines are compared.
+QStringList connectionLines(const QStringList& texts, const QString& paperLine) {
+  qsizetype from = -1;
+  for (qsizetype i = 0; i < texts.size() && from < 0; ++i)
+    if (texts[i].startsWith(QStringLiteral("Conn Mode"))) from = i;
+  const qsizetype to = texts.indexOf(paperLine);
+  // mid() takes a length of -1 as "up to the end", so a missing end must not reach it.
+  if (from < 0 || to <= from) return {};
+  return texts.mid(from, to - from);
 }
 
 TEST(TestReceipt, PagesMatchTheHandWrittenOnes) {
@@ -96,18 +109,14 @@
     in.savedVendorId = c.savedVendor;
     in.savedProductId = c.savedProduct;
     const QStringList texts = printedTexts(buildTestReceipt(in));
-    // Stays at -1 when no line starts with the label, which the assertion below turns into a
-    // failure.
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < texts.size() && from < 0; ++i)
-      if (texts[i].startsWith(QStringLiteral("Conn Mode"))) from = i;
-    const qsizetype to = texts.indexOf(QStringLiteral("Paper Width : 80mm (48 Columns)"));
-    ASSERT_GE(from, 0);
-    // Must stop the test here: mid() takes a length of -1 as "up to the end".
-    ASSERT_GT(to, from);
     // The slice includes the "Conn Mode" line and ends before "Paper Width", so an extra line
-    // fails as surely as a missing one.
-    EXPECT_EQ(texts.mid(from, to - from), c.lines);
+    // fails as surely as a missing one. A page without either end fails its own case only, and the
+    // cases after it still run.
+    EXPECT_EQ(connectionLines(texts, QStringLiteral("Paper Width : 80mm (48 Columns)")), c.lines)
+        << texts.join(QLatin1Char('\n')).toStdString();
+    // Searched on the whole page, so the state's address cannot slip in above or below the slice.
+    const qsizetype addressLines = c.type == AppPrinterType::network ? 2 : 0;
+    EXPECT_EQ(texts.filter(in.ipAddress).size(), addressLines);
   }
 }
 
@@ -119,6 +128,7 @@
     SettingsTest::SetUp();
     Clock::setInstance(std::make_shared<FixedClock>(kAt));
     testName_ = QCoreApplication::applicationName();
+    testVersion_ = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationName(QStringLiteral("Tallimor POS"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.4"));
     PrinterTransportSettings s;
@@ -135,7 +145,7 @@
   // follow.
   void TearDown() override {
     Clock::setInstance(nullptr);
-    QCoreApplication::setApplicationVersion(QString());
+    QCoreApplication::setApplicationVersion(testVersion_);
     QCoreApplication::setApplicationName(testName_);
     SettingsTest::TearDown();
   }
@@ -148,7 +158,9 @@
     return p;
   }
   test::FakeUsbDevice usb;
+  // The process's own name and version, as they were before SetUp changed them.
   QString testName_;
+  QString testVersion_;
 };
 
 TEST_F(PrintTestReceiptTest, PrintsTheNarrowPageOnTheSavedUsbPrinter) {
@@ -171,8 +183,11 @@
   };
   EXPECT_TRUE(shows(QStringLiteral("Paper Width : "), QStringLiteral("58mm (32 Columns)")));
   EXPECT_TRUE(shows(QStringLiteral("Device Name : "), QStringLiteral("Counter")));
-  // A path has no blank to break at: it may run over lines, but all of it prints.
-  EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("Address/ID  :") + usb.nodePath()));
+  // A path has no blank to break at: it may run over lines, but all of it prints, and nothing
+  // else follows it before the paper width.
+  const QString connection = QStringLiteral("Conn Mode   : USB") + QStringLiteral("Device Name : Counter") +
+                             QStringLiteral("Address/ID  :") + usb.nodePath();
+  EXPECT_EQ(connectionLines(texts, QStringLiteral("Paper Width : 58mm (32 Columns)")).join(QString()), connection);
   EXPECT_TRUE(shows(QStringLiteral("Application : "), QStringLiteral("Tallimor POS")));
   EXPECT_TRUE(shows(QStringLiteral("App Version : "), QStringLiteral("v1.2.4")));
   EXPECT_TRUE(shows(QStringLiteral("Print Time  : "), QStringLiteral("2026-12-14 02:35:09 PM")));
@@ -185,7 +200,12 @@
   // USB kind, nothing saved, nothing plugged in.
   usb.unplug();
   auto& p = printer();
-  EXPECT_NE(runTask(p.printTestReceipt()).result, PrintJobResult::printed);
+  const PrintJobAnswer answer = runTask(p.printTestReceipt());
+  // Without a printer no byte can go out, so the answer must be "failed": "uncertain" would say
+  // that the page may have printed.
+  EXPECT_EQ(answer.result, PrintJobResult::failed);
+  // The wording is the transport's own; what counts here is that a person is told something.
+  EXPECT_FALSE(answer.reason.isEmpty());
   // The log entry shows that the job failed while connecting, not at some later step.
   EXPECT_FALSE(p.state().debugLogs.filter(QStringLiteral("Auto-connect failed")).isEmpty());
 }
